`settings.set` refuses a value whose type differs from its default, but not when the default is a list. A text, a number or null can replace such a list, and a list of numbers can be replaced by a list of texts, so the screens and the engine may read something they do not expect.

A setting whose default is a list should accept only a list. Where the default's items are all of one kind, the patched items must be of that kind too. Refusals should name the setting and the kind wanted. Empty lists stay allowed, and defaults that are null still accept any value.

The comment above `check_type` promises that a patched value keeps the JSON type of its default, so that the screens and the engine read the kind of value they expect. The code does not keep that promise for lists. `kind_word` has words for texts, booleans, numbers and objects, and returns an empty string for everything else. `check_type` starts by asking for that word and returns at once when it is empty. An array default therefore falls into the same early return as a null default, and the value passes without any check.

For null this is right, because a null default says nothing about the type that should replace it. For an array it is an accident of how the function is written: the word for the message also decides whether there is a check at all. The `ok` chain has no array branch either, so adding a word for arrays alone would be wrong. `ok` would stay false, and every patch to a list setting would be refused, correct ones included.

Take a setting `days` with the default `[1, 2, 3, 4, 5]`. Under the present lines the patch value `"monday"` reaches `kind_word(reference)`, gets the empty word back and is accepted. With the new lines, `same_kind` asks for `value.is_array()`, gets false, and the refusal reads "invalid: `days` must be a list." A patch value of null gets the same refusal, which matches the existing treatment of null over a text or object default.

Checking only the outer type would leave the more likely mistake in place. With the same default, `["1", "2"]` is a list, but whatever loops over it expecting whole numbers still reads texts. So the items need a check as well, and the reference for it has to come from the default list, since no other description of the items exists here. With the new lines that patch is refused with "invalid: Each item of `days` must be a whole number.", while `[1, 2, 6]` passes.

I do not compare items position by position, because a patched list may rightly be longer, shorter or in another order than its default. Instead `item_reference` takes the first default item as the example, but only if every other default item has the same kind by the very test that is later applied to the patch. If the default is empty or mixed, it returns `nullptr` and the items are left alone. This also means a default list never fails its own check. For `[0.5, 1]`, the first item is a number, `as_whole` refuses 0.5, and so no item rule is derived from that list.

To use one test in both places, I move the comparison out of `check_type` into `same_kind`. It keeps the present rules: numbers still go through `as_whole`, so 2.5 and the text "7" are refused for a number default, and a null reference accepts any value. `kind_word` is then used only for wording. The refusal for texts, booleans, numbers and objects keeps its exact text, and the member loop for objects is untouched. Because that loop calls `check_type` again, a list inside an object setting gets the new checks too, with its dotted path in the message.

I considered recursing into list items with the first default item as a full reference, which would also check the members of objects in a list. That goes too far for what the defaults tell us. Objects in a list may legitimately differ in their members, and one example item is weak evidence that a member can never be null, for instance. For such lists I require each item to be an object and go no deeper, and the comment says so. The same holds for a list of lists, where each item only has to be a list.

An empty list remains valid for any list setting, because the item loop has nothing to refuse. A caller that sends a non-list for a list default, or items of another kind, now gets an `invalid` error where the value was stored before. That is the intended difference, although I still have to check which built-in defaults are lists and that the settings screen sends items of the matching kind. A refusal partway through a patch of several keys should probably leave nothing behind, since operations that write run in one transaction.

Tests should pin both refusal texts, for a non-list and for a list with one wrong item among correct ones. They should also show that a longer list of the right kind and an empty list are saved, that a list nested in an object is checked under its dotted path, and that a null default still takes any value. If no built-in default has a particular shape, that case cannot be reached through `settings.set` and can be left out.

@@ -1,5 +1,6 @@
 // settings.get and settings.set: the effective settings, and leadership's patches merged
 // into them key by key. Only keys with a built-in default can change here, never is_demo.
+// A value keeps the kind of its default, and a list the kind of its default's items.
 #include "core/desk.h"
 #include "core/fields.h"
 #include "db/lead_view.h"
@@ -21,30 +22,52 @@
   target = patch;
 }
 
+// The kind of a default in words, for a refusal; empty for null, which asks for no kind.
 std::string kind_word(const json& v) {
   if (v.is_string()) return "a text";
   if (v.is_boolean()) return "true or false";
   if (v.is_number()) return "a whole number";
   if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
   return "";
 }
 
-// A patched value must keep the JSON type of its default, member by member, so that the
-// screens and the engine always read the kind of value they expect. Members without a
-// default are not checked.
+// True when the value is of the reference's kind; a null reference takes any value.
+bool same_kind(const json& value, const json& reference) {
+  if (reference.is_string()) return value.is_string();
+  if (reference.is_boolean()) return value.is_boolean();
+  if (reference.is_number()) return as_whole(value).has_value();
+  if (reference.is_object()) return value.is_object();
+  if (reference.is_array()) return value.is_array();
+  return true;
+}
+
+// The item of a default list that stands for the kind of them all; nullptr when the list is
+// empty or its items differ in kind, so that a default always passes its own check.
+const json* item_reference(const json& list) {
+  if (list.empty()) return nullptr;
+  const json& first = list.front();
+  for (const json& item : list)
+    if (!same_kind(item, first)) return nullptr;
+  return &first;
+}
+
+// A patched value must keep the JSON type of its default, member by member, and the items of
+// a list the kind that its default's items share, so that the screens and the engine read the
+// kind of value they expect. Members without a default are not checked, nor is what lies
+// inside an item of a list.
 void check_type(const std::string& path, const json& value, const json& reference) {
-  const std::string word = kind_word(reference);
-  if (word.empty()) return;
-  bool ok = false;
-  if (reference.is_string()) ok = value.is_string();
-  else if (reference.is_boolean()) ok = value.is_boolean();
-  else if (reference.is_number()) ok = as_whole(value).has_value();
-  else if (reference.is_object()) ok = value.is_object();
-  if (!ok) throw invalid_error("`" + path + "` must be " + word + ".");
+  if (!same_kind(value, reference))
+    throw invalid_error("`" + path + "` must be " + kind_word(reference) + ".");
   if (reference.is_object())
     for (auto it = value.begin(); it != value.end(); ++it)
       if (auto ref = reference.find(it.key()); ref != reference.end())
         check_type(path + "." + it.key(), it.value(), *ref);
+  if (!reference.is_array()) return;
+  if (const json* wanted = item_reference(reference))
+    for (const json& item : value)
+      if (!same_kind(item, *wanted))
+        throw invalid_error("Each item of `" + path + "` must be " + kind_word(*wanted) + ".");
 }
 
 // Every text of a patched value, with or without a default, is a short one that a person types;
